The outline fuzz target always plays its game the same way: the fire, left and up keys go down once and stay down for one second. No input can make it steer right, thrust back, jump, pause, release a key, lose the keyboard or resize the window during play, so odd outlines are never checked in those situations. Let an input also carry the player's moves, taken from whatever follows its second '|', with longer scripts playing up to four seconds. The world should be checked after every move, and a paused craft must stay put. Inputs with fewer than two bars should play as they do today.

The target cuts an input at its first '|' into a craft outline and a rock outline, starts a game from them and plays 64 frame ticks. What the player does in that time is fixed: Space, Left and Up go down before the first tick, and the loop then only advances the clock by `platform::kShortestPeriodUs`. The fuzzer can therefore vary the shapes freely, but it has no influence on the play.

That is a real gap, because the game's handlers do much more than those three keys show. The form takes Right and Down for steering, Enter for the hyperspace jump, and Esc and P for the menu that pauses the game. A window can also lose the keyboard or change size. An outline with extreme radii or thousands of segments is most interesting when it meets one of these events, and today the target cannot produce that meeting.

The watch is ready for it. `soak::WorldWatch` is documented as checking the rules the world keeps however it is played, and it asks to be called after every event. It also allows for a window that shrinks between two frame ticks. So I do not need a new set of rules for the extra moves; I need to make the moves and call the watch after each one.

The moves have to come from the input, since a random generator inside the target would hide them from libFuzzer's mutations and coverage feedback. The format already uses '|' as a separator, so a second '|' ending the rock text and starting the moves is the natural extension. I considered deriving moves from the outline bytes themselves, but then no one could change the play without also changing the shapes.

Each byte of the script is one move, made just before one frame tick. I take the low four bits as the move's number, so the digits '0' to '9' spell the ten real moves and a seed stays readable and easy to write by hand. The six remaining values are waits. Accepting only ten exact characters would be just as readable, but then most mutated bytes would do nothing.

A key move toggles its key: down if it is up, up if it is down. This lets a script hold a key for any number of ticks without separate press and release codes. `Player` has to remember which keys are down, and losing the keyboard must clear that memory, because the driver releases every held key at that point. Without the clearing, the next toggle would release a key that is already up.

Space, Left and Up are numbers 0, 1 and 2 in the key table, and `kOpeningMoves` plays "012" before the first tick of every game. An input with no second '|' has an empty script, so it still holds the same three keys in the same order for 64 ticks. No special case is needed for old seeds of that form. A script simply starts from that state, and its first '0' releases the fire key.

Inputs with two or more bars do change meaning. Take `1,2,3,4:|5,6,7,8:|16`, which is 20 bytes long and so opens the design-size window. Under the present lines the rock file is `5,6,7,8:|16`: one good record, then text left after the last ':', so one message box is expected. The game then plays with the three keys held.

Under the new lines the same input writes `5,6,7,8:` as the rock file, and no message box is expected. The script is `16`: '1' releases Left before the first tick and '6' presses Escape before the second. The remaining ticks run without further moves, and the game is still played for 64 ticks in total. The whole input still goes through `check_parse` first, so a '|' inside outline text is still parsed there.

At the other extreme, the single byte `|` gives two empty outlines, an empty script and an odd length. It opens the tiny window, expects two message boxes and plays 64 ticks, exactly as now. An input without any '|' makes `cut_game` return an empty optional, so no game starts, as is the case today. Any bar after the second belongs to the script, where its low four bits are 12 and it counts as a wait.

A script may be longer than 64 bytes, and cutting it off there would waste what the fuzzer found. I let the play last as many ticks as there are moves, but at least 64 and at most 256. At 15625 microseconds each, 256 ticks are four seconds of game time. The upper limit keeps a single large input from taking most of a run, since every tick checks the whole world.

Pausing deserves a check of its own. The world's description of `paused` says that the frame tick leaves the world still while it is set, and only the keyboard or the menu can clear it. So if the game is paused before a tick, the craft's x and y and the lives must be the same after it. I compare only those three values, because the turn timers may well keep changing the angle while a key is held, and I have no stated rule against that.

The resize move switches between the tiny and the design size, starting from whichever one the input's length chose. It reuses the two existing constants, so the crowded window can now appear in the middle of a game as well as at its start. The watch runs right after the resize and before the next tick, which it needs in order to see the larger of the two sizes. A jump in the tiny window probably lands inside it, since the watch states that as a rule; if it does not, that is a finding this target should report.

A failure must say which event caused it. `Player::make` therefore returns a short description of the move, and the message reads, for example, "after Escape down before frame tick 2". Start-up and frame ticks keep their present wording. Useful seeds to pin this down are one that pauses and resumes, one that loses the keyboard and then presses Left again, one that resizes while paused, and one with more than 256 moves.

@@ -1,16 +1,20 @@
 // libFuzzer target for the outline files, which are the only input the game
 // reads besides the player's keys. Every input is cut into records as outline
 // text. An input holding a '|' also starts a whole game from it: the bytes
-// before the first '|' become ship.txt, the rest asteroid.txt; the game then
-// plays a second with the fire and steering keys held, checked after every
-// frame tick. Inputs of odd length open a window so small that every rock
-// hits the craft at once, so explosions and game over come within that
-// second.
+// before the first '|' become ship.txt, those up to the second '|' (or the
+// end) asteroid.txt. The game then plays a second from the fire, left and up
+// keys held. What follows the second '|' is the player's moves, one byte
+// before each frame tick (see Player); a long script plays on for up to four
+// seconds. The world is checked after every move and every frame tick.
+// Inputs of odd length open a window so small that every rock hits the craft
+// at once, so explosions and game over come within the first second.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr int kPlayedTicks = 64;
+constexpr std::size_t kShortestPlayTicks = 64;
+constexpr std::size_t kLongestPlayTicks = 256;
 constexpr float kTinyClientWidth = 600;
 constexpr float kTinyClientHeight = 450;
 
@@ -104,24 +109,106 @@
     }
 }
 
-void start_and_play(std::string_view ship, std::string_view rock, bool tiny_window) {
+struct PlayedKey {
+    int key_code;
+    std::string_view name;
+};
+
+// The keys by the number of the move that pushes them down or lets them go.
+constexpr std::array<PlayedKey, 8> kPlayedKeys{{{platform::key::kSpace, "Space"},
+                                                {platform::key::kLeft, "Left"},
+                                                {platform::key::kUp, "Up"},
+                                                {platform::key::kRight, "Right"},
+                                                {platform::key::kDown, "Down"},
+                                                {platform::key::kEnter, "Enter"},
+                                                {platform::key::kEscape, "Escape"},
+                                                {platform::key::kP, "P"}}};
+constexpr std::size_t kLoseKeyboardMove = 8;
+constexpr std::size_t kResizeMove = 9;
+// Every game starts with these: fire, left and up go down.
+constexpr std::string_view kOpeningMoves = "012";
+
+// Makes the moves an input spells out. The low four bits of a byte number
+// the move, so that the digits '0' to '9' write every move by hand; the
+// numbers above 9 wait.
+class Player {
+public:
+    Player(drivers::headless::HeadlessDriver& driver, bool tiny_window)
+        : driver_(driver), tiny_window_(tiny_window) {}
+
+    // Returns what the move did, to name it when it breaks a rule.
+    std::string make(char move) {
+        const std::size_t number = static_cast<unsigned char>(move) & 0x0FU;
+        if (number < kPlayedKeys.size()) {
+            const PlayedKey& key = kPlayedKeys[number];
+            down_[number] = !down_[number];
+            if (down_[number]) {
+                driver_.key_down(key.key_code);
+            } else {
+                driver_.key_up(key.key_code);
+            }
+            return std::string(key.name) + (down_[number] ? " down" : " up");
+        }
+        if (number == kLoseKeyboardMove) {
+            // The driver lets go of every held key.
+            driver_.lose_focus();
+            down_.fill(false);
+            return "losing the keyboard";
+        }
+        if (number == kResizeMove) {
+            tiny_window_ = !tiny_window_;
+            driver_.resize(tiny_window_ ? kTinyClientWidth : platform::Form::kDesignClientWidthTwips,
+                           tiny_window_ ? kTinyClientHeight
+                                        : platform::Form::kDesignClientHeightTwips);
+            return "a resize";
+        }
+        return "a wait";
+    }
+
+private:
+    drivers::headless::HeadlessDriver& driver_;
+    bool tiny_window_;
+    std::array<bool, kPlayedKeys.size()> down_{};
+};
+
+// The parts of an input that starts a game.
+struct FuzzedGame {
+    std::string_view ship;
+    std::string_view rock;
+    std::string_view moves;
+    bool tiny_window;
+};
+
+std::optional<FuzzedGame> cut_game(std::string_view input) {
+    const std::size_t bar = input.find('|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = input.substr(bar + 1);
+    const std::size_t second = rest.find('|');
+    const std::string_view moves =
+        second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+    return FuzzedGame{input.substr(0, bar), rest.substr(0, second), moves, input.size() % 2 == 1};
+}
+
+void start_and_play(const FuzzedGame& input) {
     const test::ScratchDirectory directory;
-    directory.write("ship.txt", std::string(ship));
-    directory.write("asteroid.txt", std::string(rock));
+    directory.write("ship.txt", std::string(input.ship));
+    directory.write("asteroid.txt", std::string(input.rock));
 
     game::Form1 form(1, nullptr);
     drivers::headless::HeadlessDriver driver(form);
     platform::Scheduler& scheduler = form.scheduler();
     form.world().random =
         maths::Random(1, [&scheduler] { return static_cast<std::uint64_t>(scheduler.now_us()); });
-    if (tiny_window) {
+    if (input.tiny_window) {
         driver.start(kTinyClientWidth, kTinyClientHeight);
     } else {
         driver.start();
     }
 
-    const ExpectedOutline craft = expected_outline(ship);
-    const ExpectedOutline rocks = expected_outline(rock);
+    const ExpectedOutline craft = expected_outline(input.ship);
+    const ExpectedOutline rocks = expected_outline(input.rock);
     expect(driver.messages().size() == craft.messages + rocks.messages,
            "one message box for each outline file refused or broken");
     expect_outline(form.world().objects[0], craft.records, craft.records.size(), "the craft");
@@ -136,17 +223,34 @@
     }
 
     soak::WorldWatch watch(form);
-    const std::string problem = watch.check();
-    expect(problem.empty(), "after start-up: " + problem);
+    const auto check_world = [&watch](const std::string& event) {
+        const std::string problem = watch.check();
+        expect(problem.empty(), "after " + event + ": " + problem);
+    };
+    check_world("start-up");
     driver.type_text(form.start_screen().Name_box, "Fuzz");
     driver.click(form.start_screen().Command5);
-    for (const int key : {platform::key::kSpace, platform::key::kLeft, platform::key::kUp}) {
-        driver.key_down(key);
-    }
-    for (int tick = 1; tick <= kPlayedTicks; ++tick) {
+    Player player(driver, input.tiny_window);
+    for (const char move : kOpeningMoves) {
+        check_world(player.make(move) + " before play");
+    }
+    const std::size_t ticks =
+        std::clamp(input.moves.size(), kShortestPlayTicks, kLongestPlayTicks);
+    for (std::size_t tick = 1; tick <= ticks; ++tick) {
+        const std::string tick_name = "frame tick " + std::to_string(tick);
+        if (tick <= input.moves.size()) {
+            check_world(player.make(input.moves[tick - 1]) + " before " + tick_name);
+        }
+        const world::World& world = form.world();
+        const bool paused = world.paused != world::kFalse;
+        const std::int16_t x = world.objects[0].x;
+        const std::int16_t y = world.objects[0].y;
+        const std::int16_t lives = world.lives;
         driver.advance_us(platform::kShortestPeriodUs);
-        const std::string problem = watch.check();
-        expect(problem.empty(), "after frame tick " + std::to_string(tick) + ": " + problem);
+        expect(!paused ||
+                   (world.objects[0].x == x && world.objects[0].y == y && world.lives == lives),
+               "the paused craft keeps its place and its lives over " + tick_name);
+        check_world(tick_name);
     }
 }
 
@@ -155,8 +259,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_parse(input);
-    if (const std::size_t bar = input.find('|'); bar != std::string_view::npos) {
-        start_and_play(input.substr(0, bar), input.substr(bar + 1), size % 2 == 1);
+    if (const std::optional<FuzzedGame> fuzzed = cut_game(input)) {
+        start_and_play(*fuzzed);
     }
     return 0;
 }
